When SQLite fails in a way that has no engine error code of its own, the Unexpected description holds only SQLite's short message. A log line such as "no such column: x" tells neither the database file nor the SQL, and a failing multi-statement script does not show which statement stopped it. These descriptions should still begin with the message, then give the result code, the file and, where a statement was involved, its SQL. A failed bind should also give its parameter position. Long SQL should be shortened readably, and the message must belong to the reported code. Error codes and other descriptions stay the same.

The need comes from the last two returns of `errorFor`. A constraint failure that is neither a Required trigger nor a duplicate, and any code that reaches the `default` branch, both give `describe::unexpected(message)`. The `message` is whatever SQLite said, so the file, the result code and the statement are all lost, although `errorFor` receives `path` and `rc` as arguments. These are the failures nobody planned for, so they are the ones where a log reader needs the most help.

The SQL is lost earlier. `exec` and `prepare` hold the text but pass only `rc` to `fail`. `bind` and `step` likewise call `conn_->fail(rc)` while holding `stmt_`, from which `sqlite3_sql` can return the text. So the knowledge exists at each failing call, and the work is to carry it to the place where the description is built.

I add a small `Attempt` struct as the fourth argument of `errorFor`. It holds the SQL, the offset of the token that a prepare refused, and the position of the parameter being bound. Storing the current SQL on the connection instead would need a new member in the class declaration, and it would go stale once two statements on one connection are stepped in turn. An argument built at the moment of failure cannot go stale.

`Connection::fail(int)` keeps its signature, because salvage code calls it directly with a result code of its own. It passes an empty `Attempt`, so such a failure gains the code and the file but no SQL. `bind`, `step`, `exec` and `prepare` throw the result of `errorFor` themselves. `handle()` and `path()` are public on the connection, so `Statement` can do this without any new access.

Take `prepare("SELECT x FROM t")` on a connection opened as `a.db`, where `t` has no column `x`. SQLite returns 1 with the message `no such column: x`, and today that message is the whole detail. With the new lines the detail is `no such column: x [SQLITE_ERROR 1, a.db, SQL: SELECT x FROM t]`. The message stays first, so anyone who searches a log for it still finds it.

`exec` needs more than an extra argument. `sqlite3_exec` runs a whole script and returns one code, with no word on which statement failed. For `DELETE FROM t; INSERT INTO t VALUES(-1)` with a CHECK constraint on `t`, showing the full script would leave the reader guessing. I therefore prepare, step and finalize each statement in a loop, using the tail pointer to find the next one. The detail then ends with `[SQLITE_CONSTRAINT 275, a.db, SQL: INSERT INTO t VALUES(-1)]`.

That loop has to behave as `sqlite3_exec` does with no callback. It discards rows, stops at the first failure, takes the result from `sqlite3_finalize`, and skips text that yields no statement, such as a trailing comment. The remembered I/O failure is still forgotten once at the start of the call, as now, and not before each statement. The statement is finalized before the error is built, which leaves nothing to leak when the exception is thrown. SQLite transfers the statement's error to the connection when it finalizes, so the message is still there to read.

The message itself can be wrong too. SQLite accepts blank text in a prepare and returns a null statement. Stepping that null statement returns `SQLITE_MISUSE`, 21, but there is no connection to record the error on, so `sqlite3_errmsg` still answers `not an error` and today's description says just that. I compare the primary code of `sqlite3_extended_errcode` with that of `rc`, and when they differ I use `sqlite3_errstr(rc)`, which gives `bad parameter or other API misuse`. The same check helps a caller of `fail` whose code came from somewhere other than this connection. I confine it to the Unexpected description, so that the texts of the other error codes do not move.

For a null statement `sqlite3_sql` returns a null pointer, and building a `std::string_view` from that is undefined. `sqlOf` turns it into an empty view, and the SQL part is left out when there is nothing to show. An open that fails has no SQL either, so its detail stops after the file.

SQL can be long and can run over several lines, which suits a log line badly. `shownSql` reduces each run of blanks and control characters to one space and stops at about 300 bytes with an ellipsis. Table and column names may well be Japanese, so the cut happens only before a byte that starts a UTF-8 character. The blanks inside quoted text are reduced as well, which is acceptable because the result is for reading and not for running again.

Keeping only the head of a long statement would often hide the very token that SQLite objects to. For a prepare failure I ask `sqlite3_error_offset` where that token starts. With a 2000-byte text and a fault at byte 1000, the excerpt starts at byte 850, or at the next character boundary, behind an ellipsis. The function arrived in SQLite 3.38, so I guard it by version, and without it the excerpt starts at the beginning. I ask for the offset only after a prepare, since a later bind or step failure has no token to point at and could meet an old value.

For a bind, the SQL alone does not tell which `?` was wrong. Binding position 3 on a statement with two parameters fails with `SQLITE_RANGE`, 25, and the detail now includes `parameter 3`. The position is a `std::optional<int>` and not an integer with 0 for none, because position 0 is itself a mistake that should be reported. The bound values do not enter the description: `sqlite3_sql` returns the text as prepared, with its placeholders. Literals written into the SQL do appear, and that is the price of naming the statement.

I write the primary code by name and the full extended code as a number. The name spares the reader a lookup, and the number separates the kinds of constraint failure that share a name. The visible effect for callers is a longer description on Unexpected errors. Probably some of these texts also end up among the notes that a salvage records, which would become longer as well. A test that compares a complete Unexpected description would have to be checked, while comparisons of the error code are unaffected.

Tests should pin down the one-statement case above, a script whose second statement fails and is the only SQL named, and a script with a trailing comment that runs cleanly. They should also cover a bind out of range with its position, a step on a statement prepared from blank text, and a long statement with multibyte names whose excerpt stays valid UTF-8. The offset case needs a fault deep in a long text and an SQLite that supports it. A duplicate key written through `exec` should still give DuplicateValues with its present description.

@@ -3,13 +3,15 @@
  * EngineError code with a message. Each open, exec, prepare and step first clears the thread's
  * remembered I/O failure from the VFS layer, so that errorFor, which reads and then clears it,
  * blames only what the system refused during that call. Connections open on the engine's own VFS
- * layer unless a VFS is named, and statements report failures through their connection, which
- * names the file path given at open.
+ * layer unless a VFS is named, and failures are told of the file path given at open. A failure that
+ * no other ErrorCode fits is Unexpected, and its description also carries SQLite's result code, that
+ * path and the SQL concerned, where there was any.
  */
 #include "database/engine/store/sqlite_connection.h"
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "database/engine/store/engine_error.h"
 #include "database/engine/store/sqlite_vfs.h"
@@ -26,6 +28,9 @@
 
 // Long enough to ride out a brief write by the host, short enough not to look hung.
 constexpr int kBusyTimeoutMs = 1000;
+
+// About how much of a statement an error shows: enough to recognize it, short enough for a log line.
+constexpr std::size_t kShownSqlBytes = 300;
 
 // The file that the system refused, as the user knows it.
 std::string nameOf(const IoFailure& failure) {
@@ -51,7 +56,100 @@
     }
 }
 
-EngineError errorFor(sqlite3* db, int rc, const std::string& path) {
+// What SQLite was asked to do when it failed, as far as the caller knows it.
+struct Attempt {
+    std::string_view sql = {};                        // empty when no SQL was at hand, as at open
+    std::optional<std::size_t> fault = std::nullopt;  // where in `sql` the token a prepare refused starts
+    std::optional<int> parameter = std::nullopt;      // position of the parameter being bound
+};
+
+// The text `stmt` was prepared from; empty for the null statement that SQLite makes of blank text.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// Where the offending token starts in the SQL that a prepare on `db` has just refused, when SQLite
+// can tell. Asked only after a prepare: other failures have no token, and may leave an old offset.
+std::optional<std::size_t> faultOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0) return static_cast<std::size_t>(offset);
+#else
+    static_cast<void>(db);
+#endif
+    return std::nullopt;
+}
+
+// Whether `c` is the first byte of a UTF-8 character rather than a continuation of one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+// The SQL of `attempt` on one line and cut to about kShownSqlBytes, around the fault when that lies
+// deep in a long text. For reading only: blanks inside quoted text are reduced too.
+std::string shownSql(const Attempt& attempt) {
+    const std::string_view sql = attempt.sql;
+    constexpr std::size_t kLead = kShownSqlBytes / 2;
+    std::size_t begin = 0;
+    if (sql.size() > kShownSqlBytes && attempt.fault && *attempt.fault > kLead) {
+        begin = *attempt.fault - kLead;
+        while (begin < sql.size() && !startsCharacter(sql[begin])) ++begin;
+    }
+    std::string shown = begin > 0 ? "..." : "";
+    bool gap = false;
+    for (std::size_t i = begin; i < sql.size(); ++i) {
+        const char c = sql[i];
+        // A run of blanks, line breaks or other control characters becomes one space.
+        if (static_cast<unsigned char>(c) <= 0x20) {
+            gap = !shown.empty();
+            continue;
+        }
+        // Cut only where a character starts, so that no half of one is left.
+        if (shown.size() >= kShownSqlBytes && startsCharacter(c)) return shown + "...";
+        if (gap) shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// The name of the primary code in `rc`, for the codes that can end as Unexpected.
+const char* resultCodeName(int rc) {
+    switch (rc & 0xff) {
+    case SQLITE_ERROR: return "SQLITE_ERROR";
+    case SQLITE_INTERNAL: return "SQLITE_INTERNAL";
+    case SQLITE_ABORT: return "SQLITE_ABORT";
+    case SQLITE_NOMEM: return "SQLITE_NOMEM";
+    case SQLITE_INTERRUPT: return "SQLITE_INTERRUPT";
+    case SQLITE_NOTFOUND: return "SQLITE_NOTFOUND";
+    case SQLITE_PROTOCOL: return "SQLITE_PROTOCOL";
+    case SQLITE_SCHEMA: return "SQLITE_SCHEMA";
+    case SQLITE_TOOBIG: return "SQLITE_TOOBIG";
+    case SQLITE_CONSTRAINT: return "SQLITE_CONSTRAINT";
+    case SQLITE_MISMATCH: return "SQLITE_MISMATCH";
+    case SQLITE_MISUSE: return "SQLITE_MISUSE";
+    case SQLITE_NOLFS: return "SQLITE_NOLFS";
+    case SQLITE_AUTH: return "SQLITE_AUTH";
+    case SQLITE_RANGE: return "SQLITE_RANGE";
+    default: return "result code";
+    }
+}
+
+// A failure that no other ErrorCode fits. Example of its detail:
+// no such column: x [SQLITE_ERROR 1, a.db, SQL: SELECT x FROM t]
+EngineError unexpectedError(sqlite3* db, int rc, const std::string& message, const std::string& path,
+                            const Attempt& attempt) {
+    // Some failures never reach the handle, such as a step of a null statement: its message is then
+    // about something else ("not an error"), and the code's generic text is the one to give.
+    const bool messageFits = db == nullptr || (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff);
+    std::string detail = messageFits ? message : std::string(sqlite3_errstr(rc));
+    detail += std::string(" [") + resultCodeName(rc) + " " + std::to_string(rc) + ", " + path;
+    if (attempt.parameter) detail += ", parameter " + std::to_string(*attempt.parameter);
+    const std::string sql = shownSql(attempt);
+    if (!sql.empty()) detail += ", SQL: " + sql;
+    return {ErrorCode::Unexpected, describe::unexpected(detail + "]")};
+}
+
+EngineError errorFor(sqlite3* db, int rc, const std::string& path, const Attempt& attempt) {
     // The message is read before anything else touches the handle; with no handle, only the code's
     // generic text is available.
     const std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -92,9 +190,9 @@
         // These two compare the whole extended code, not its low byte.
         if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY)
             return {ErrorCode::DuplicateValues, describe::duplicateWrite(message)};
-        return {ErrorCode::Unexpected, describe::unexpected(message)};
+        return unexpectedError(db, rc, message, path, attempt);
     default:
-        return {ErrorCode::Unexpected, describe::unexpected(message)};
+        return unexpectedError(db, rc, message, path, attempt);
     }
 }
 
@@ -121,7 +219,7 @@
     if (rc != SQLITE_OK) {
         // The error is built before closing, as SQLite may hand back a handle even on failure and
         // its message lives there.
-        const EngineError error = errorFor(db, rc, path);
+        const EngineError error = errorFor(db, rc, path, Attempt{});
         sqlite3_close_v2(db);
         throw error;
     }
@@ -139,19 +237,39 @@
 // close_v2 defers the close while statements on this handle are still unfinalized.
 Connection::~Connection() { sqlite3_close_v2(db_); }
 
-void Connection::fail(int rc) const { throw errorFor(db_, rc, path_); }
-
+// For callers that have only a result code; the functions below name their SQL as well.
+void Connection::fail(int rc) const { throw errorFor(db_, rc, path_, Attempt{}); }
+
+// Runs the statements of `sql` one by one, as sqlite3_exec would, so that the error can name the one
+// that failed rather than the whole script.
 void Connection::exec(const std::string& sql) {
     forgetIoFailure();
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) fail(rc);
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+        // The end of a statement that does not parse is unknown, so the text runs on from its start.
+        if (rc != SQLITE_OK) throw errorFor(db_, rc, path_, {start, faultOffset(db_)});
+        // Blank text or a comment gives no statement.
+        if (stmt == nullptr) continue;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            // Any rows are discarded.
+        }
+        // Finalizing gives the step's failure again and leaves its message on the connection.
+        rc = sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK) {
+            const std::string_view failed(start, static_cast<std::size_t>(next - start));
+            throw errorFor(db_, rc, path_, {failed});
+        }
+    }
 }
 
 Statement Connection::prepare(const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
     forgetIoFailure();
     const int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) fail(rc);
+    if (rc != SQLITE_OK) throw errorFor(db_, rc, path_, {sql, faultOffset(db_)});
     return Statement(*this, stmt);
 }
 
@@ -190,7 +308,10 @@
         const auto& s = std::get<std::string>(value);
         rc = sqlite3_bind_text(stmt_, position, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
     }
-    if (rc != SQLITE_OK) conn_->fail(rc);
+    if (rc != SQLITE_OK) {
+        // The SQL shows its placeholders, not the bound values, so the position tells which one it was.
+        throw errorFor(conn_->handle(), rc, conn_->path(), {sqlOf(stmt_), std::nullopt, position});
+    }
     // Returning the statement lets binds chain, as in fill.bind(1, a).bind(2, b).
     return *this;
 }
@@ -202,7 +323,7 @@
     if (rc == SQLITE_DONE) return false;
     // Reset before throwing so the statement can be stepped again later.
     sqlite3_reset(stmt_);
-    conn_->fail(rc);
+    throw errorFor(conn_->handle(), rc, conn_->path(), {sqlOf(stmt_)});
 }
 
 void Statement::reset() {
